The demo connections test covers too little of the generation step. It counts seven rows for the coming week and checks that they are existing and confirmed, but it does not check which days they fall on. It also leaves unchecked which stretches the generator reads from the matrix, what an unregistered id gives, and whether concluding an already covered week adds connections. Please cover these cases. The registry, the generation and the search should also pass or fail separately, so that a failure in one does not hide the others. Keep the existing checks; test names may change.

Today one test, MatrizESuasConexoesDaSemana, does three jobs in sequence: it opens the registry on the matrix, lists the week through TGeracaoConexao, and runs Proc_ConsHorarios for tomorrow. The preconditions in it are fatal assertions. If ASSERT_EQ(lista.size(), 7u) fails, the test body returns and the search is never run, although the search does not use lista at all. In the same way, a missing form stops the generation from being checked.

The checks on the generation are also thin. For each row the loop compares Conexao_Id with 0 and Confirmado with "Sim", and it uses Viagem_DataSaida only as the text of a failure message. Suppose tomorrow is 10/03/2025 and Listar returns seven existing rows that all carry 10/03/2025. The present lines accept that list, because its size is 7 and both fields match. Once each row is compared with its expected day, the second row fails, because 11/03/2025 is expected there. A correct list, running from 10/03/2025 to 16/03/2025, passes both versions.

Comparing the days in order is justified by how Listar is declared: it builds the list day by day. A day without a connection would give a new row with its number in the run, not 0, so seven rows that are all existing over seven days should mean one per day. I compare through DateToStr, which the loop already uses. A failure then prints two readable dates instead of two floating-point values, and any time of day in the value does not matter.

Listar also takes a Passo callback that is documented to run after each day, and the present call passes an empty one. The progress of the generation screen probably depends on it, so I count the calls over the week and expect 7. The empty callback must stay covered as well, so a second call lists tomorrow alone with {} and expects a single row. That call also pins the case where the first and last day are the same.

The generator's reading of the matrix deserves its own test. The registry check only sees the joined description, "RODOVIÁRIA DE PONTA GROSSA x RODOVIÁRIA DE BLUMENAU", which says nothing about the lines or the change in the middle. LerMatriz should give two stretches, on lines 00100 and 00300, with the first one's destination equal to the second one's origin. I compare those two section names with each other instead of writing out the Joinville section's full name, because the exact text of that name is not something I want to guess.

For an id that no connection has, LerMatriz is documented to give no stretches and Listar to raise. I take MAX(Id) + 1 from HorarioConexao, so the id stays unregistered however many rows the demo holds. With a highest id of 40, for example, LerMatriz(41) should be empty and Listar for 41 should throw. I use EXPECT_ANY_THROW because the declaration gives the message but not the exception class, and a test should not assert a type I have not confirmed. The present lines never ask about such an id.

The last gap is the writing step. Concluir is declared to write only the new rows that found every trip, so a list made only of existing rows should return no ids and leave the number of rows in HorarioConexao unchanged. This matters because an operator can easily run the generation twice over the same week, and duplicated connections would be a real fault. Checking both the returned ids and the count catches a version that writes rows but forgets to report them. If the check holds, it also leaves the demo data untouched for the other tests. I pass user 1, the user that the suite's session already uses.

To separate the failures, I prefer several tests on the same fixture to turning the fatal assertions into non-fatal ones. The size check has to remain fatal if the list is to be trusted afterwards, and a null form cannot be used at all. The matrix id moves into SetUp together with its ASSERT_GT, and a fatal failure there keeps the test body from running. Tomorrow's date becomes a const member, so the remaining lines can keep using the names matriz and amanha.

The registry test keeps its checks and gains one: after Exibir, ConexaoAtual must equal matriz, which confirms that the form stands on the requested record and not merely on one with the same description. The week test keeps the old name, while the registry, stretch and search tests get names of their own, so anyone filtering by the old name now runs only the generation part. The comment at the top of the file has to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // The connections over the demo operator: "Operacional › Conexões" opens the registry, which shows
 // the demo matrix (Ponta Grossa - Joinville on line 00100, Joinville - Blumenau on line 00300);
-// "Gerar conexões" over the coming week lists every day as existing, and the search from the demo
+// the generator reads those two stretches in order; "Gerar conexões" over the coming week lists
+// every day once, as existing, and concluding that list writes nothing; the search from the demo
 // line's origin to Blumenau tomorrow returns the matrix as a connection row.
 
 #include "DataModule.h"
@@ -27,38 +28,78 @@
         DemoComTelas::SetUp();
         RegistrarHorarios();
         RegistrarViagens();
+        matriz = kyforms::Contar(QStringLiteral("SELECT MIN(Id) FROM HorarioConexao WHERE Matriz = 1"));
+        ASSERT_GT(matriz, 0);
     }
     void TearDown() override
     {
         DemoComTelas::TearDown();
         RemoverServicosViagens();
     }
+
+    // The demo matrix and the first day of the coming week.
+    int matriz = 0;
+    const TDateTime amanha = TDateTime::today().addDays(1);
 };
 
-TEST_F(DemoConexoes, MatrizESuasConexoesDaSemana)
+TEST_F(DemoConexoes, CadastroExibeAMatriz)
 {
-    const int matriz = kyforms::Contar(QStringLiteral("SELECT MIN(Id) FROM HorarioConexao WHERE Matriz = 1"));
-    ASSERT_GT(matriz, 0);
     ASSERT_TRUE(Abridor(QStringLiteral("ExibirCadHorarioConexao")));
     Abridor(QStringLiteral("ExibirCadHorarioConexao"))();
     auto* form = FindForm<TFCadHorarioConexao>();
     ASSERT_NE(form, nullptr);
     form->Exibir(QStringLiteral("HorarioConexao.Id = ") + QString::number(matriz));
+    EXPECT_EQ(form->ConexaoAtual(), matriz);
     EXPECT_EQ(form->dsMestre->FieldByName(QStringLiteral("Trecho")).AsString(),
               QStringLiteral("RODOVIÁRIA DE PONTA GROSSA x RODOVIÁRIA DE BLUMENAU"));
     EXPECT_EQ(form->dsMestre->FieldByName(QStringLiteral("Situacao")).AsString(), QStringLiteral("Normal"));
     EXPECT_EQ(kyforms::Contar(QStringLiteral("SELECT COUNT(*) FROM HorarioConexaoSituacao WHERE HorarioConexao_Id = ")
                               + QString::number(matriz)),
               3);
+}
 
-    const TDateTime amanha = TDateTime::today().addDays(1);
-    const auto lista = TGeracaoConexao(DM->Connection).Listar(matriz, amanha, amanha.addDays(6), {});
+TEST_F(DemoConexoes, TrechosDaMatrizEmOrdem)
+{
+    const TGeracaoConexao geracao(DM->Connection);
+    const auto trechos = geracao.LerMatriz(matriz);
+    ASSERT_EQ(trechos.size(), 2u);
+    EXPECT_EQ(trechos[0].Linha_Codigo, QStringLiteral("00100"));
+    EXPECT_EQ(trechos[0].SeccOrigem_Nome, QStringLiteral("RODOVIÁRIA DE PONTA GROSSA"));
+    EXPECT_EQ(trechos[0].SeccDestino_Nome, trechos[1].SeccOrigem_Nome);
+    EXPECT_EQ(trechos[1].Linha_Codigo, QStringLiteral("00300"));
+    EXPECT_EQ(trechos[1].SeccDestino_Nome, QStringLiteral("RODOVIÁRIA DE BLUMENAU"));
+
+    // An id no connection has: no stretches, and no list.
+    const int semCadastro = kyforms::Contar(QStringLiteral("SELECT MAX(Id) + 1 FROM HorarioConexao"));
+    EXPECT_TRUE(geracao.LerMatriz(semCadastro).empty());
+    EXPECT_ANY_THROW(geracao.Listar(semCadastro, amanha, amanha, {}));
+}
+
+TEST_F(DemoConexoes, MatrizESuasConexoesDaSemana)
+{
+    const TGeracaoConexao geracao(DM->Connection);
+    int passos = 0;
+    const auto lista = geracao.Listar(matriz, amanha, amanha.addDays(6), [&passos] { ++passos; });
+    EXPECT_EQ(passos, 7);
     ASSERT_EQ(lista.size(), 7u);
+    TDateTime dia = amanha;
     for (const TConexaoGerada& c : lista) {
         EXPECT_EQ(c.Conexao_Id, 0) << DateToStr(c.Viagem_DataSaida).toStdString();
         EXPECT_EQ(c.Confirmado, QStringLiteral("Sim"));
+        EXPECT_EQ(DateToStr(c.Viagem_DataSaida), DateToStr(dia));
+        dia = dia.addDays(1);
     }
+    EXPECT_EQ(geracao.Listar(matriz, amanha, amanha, {}).size(), 1u);
 
+    // Every day is there already: concluding the list writes no connection.
+    const QString total = QStringLiteral("SELECT COUNT(*) FROM HorarioConexao");
+    const int antes = kyforms::Contar(total);
+    EXPECT_TRUE(geracao.Concluir(matriz, lista, 1, [] {}).isEmpty());
+    EXPECT_EQ(kyforms::Contar(total), antes);
+}
+
+TEST_F(DemoConexoes, BuscaDevolveAMatriz)
+{
     KyExecSQL(DM->Connection,
               QStringLiteral("CALL Proc_ConsHorarios(:Data, '0010', '0030', '', '', 0, 0, 0, 0, 0,"
                              " NULL, NULL, NULL)"),
